The test support for the fake daemon can hang a whole test run. Starting it waits indefinitely for the port line, `finish()` waits indefinitely for the process to exit, and the destructor does the same after SIGTERM. If the constructor throws because no port was printed, a daemon that is still running is left behind.

Put a generous limit on these waits, so that a stuck daemon becomes an ordinary test failure. A late start should throw and say so. A daemon that outlives `finish()` should be killed, give 137, and leave a line in `errors()` explaining why. A failed start should leave no process behind. Daemons that behave keep their present results.

The helper waits on its child process in three places, and none of them has an upper bound. The constructor reads the pipe one byte at a time until a newline, `finish()` calls `waitpid` with no flags, and the destructor sends SIGTERM and then calls `waitpid` the same way. Each wait relies on the daemon behaving, yet these tests exist partly to catch the cases where it or its peer does not.

The most likely hang is in `finish()`. The daemon exits once every scripted connection has ended, so a client bug that leaves a connection open keeps the daemon alive, and the test blocks in `waitpid`. Tests in both the client and the WebSocket library use the form `EXPECT_EQ(daemon.finish(), 0) << daemon.errors()`. While `finish()` blocks, that expectation never fails and its message is never printed, so all the developer gets is a silent test binary.

The failed start has a different problem. `pid_` is set before the port line is read, but a constructor that throws does not get its destructor run. Suppose the process prints `listening` and a newline, then keeps running. Today `sscanf` does not match, the exception carries `listening` and the error text, and the process lives on with nobody left to signal or reap it. With the change, the constructor stops and reaps the child before it throws, and the message for this case keeps its present wording.

For the port line I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline as its timeout. Computing the remainder on every pass matters, because a fresh timeout per byte would let a process that trickles output run far past the limit. End of stream still ends the line, because `poll` reports a hang-up as ready and `read` then returns 0. A daemon that dies early is therefore reported at once and not after 30 seconds.

A partial line needs care. If the process writes `PORT 4` and stalls before the newline, the present loop blocks. Once the wait can give up, `sscanf` would accept that text and yield port 4, which may be only the first digit of the real port. So the reading helper reports whether the line ended in time, and the constructor checks that before it looks at the number. On a timeout it throws with its own wording, `fake daemon printed no port in time`, followed by whatever was read. A complete `PORT 40123` line gives `port_` 40123 both before and after.

For the bounded wait on the process I use `waitpid` with `WNOHANG` and a 10 ms sleep between tries. An alarm signal would interrupt a blocking call, but it affects the whole test process, including the threads of the code under test. A watchdog thread that kills the child would need synchronising against the reaping, or it could signal a reused process id. Polling has neither problem. Its cost is a delay of roughly one sleep interval when the child ends between two tries, which does not matter in a test.

When `finish()` runs out of time, it has to end the process with SIGKILL and not SIGTERM. A program that handles SIGTERM may shut down cleanly and exit with 0, and `finish()` would then report success for a daemon that had to be forced out. SIGKILL cannot be handled, and the existing conversion of 128 plus the signal number turns signal 9 into 137. If the daemon exits by itself just before the kill, the signal has no effect and `waitpid` still gives its real status, which is the right answer.

The number 137 alone explains little, so I append a line to `daemon.err` saying that the daemon was killed because it had not exited after 120 seconds. Since `errors()` reads that file and the tests already print it on failure, the explanation arrives without any change to them. The line is written after the child has been reaped, so it cannot interleave with the daemon's own output.

The destructor and the failed start have no status to report, so they can afford to be gentler. They share a helper that sends SIGTERM, waits up to 5 seconds, and only then uses SIGKILL. That keeps the present signal for the normal case and bounds the wait for a process that ignores it. In `finish()`, `pid_` still becomes -1 once the child is reaped, so the destructor does not signal it again.

Interrupted calls also deserve attention. Today a `waitpid` interrupted by a signal handler leaves `status` at 0, which `finish()` would return as a successful exit. The wait after SIGKILL therefore repeats on `EINTR`, and the line reader retries both `poll` and `read`. If `waitpid` fails for another reason, such as there being no such child, the result stays 0 as it is now. I keep that on purpose, because changing it is a separate question.

The limits are 30 seconds to print the port, 120 seconds to finish and 5 seconds to obey SIGTERM. They are not performance expectations, so they should be long enough that a loaded machine does not reach them. The finish limit is the longest, because a client may probably still be closing its connections when the test gets there. A legitimate test that keeps `finish()` waiting for more than 120 seconds would now fail. I consider that unlikely, but it should be checked against the slowest tests.

The existing tests should pin the normal path: a daemon whose expectations are met still gives 0, and one that fails still gives its own exit code. A scenario that waits for a connection nobody opens would exercise the finish limit and should give 137 with the explanation in `errors()`. As the limits are fixed constants, such a test would take the full two minutes, so I would check it once with a temporarily shorter limit and not keep it in the suite.

@@ -1,16 +1,23 @@
-// Starts the fake daemon with posix_spawn and reads the port it prints.
+// Starts the fake daemon with posix_spawn and reads the port it prints. The waits on it have
+// limits, so that a stuck daemon fails its test instead of hanging it.
 #include "support/fake_daemon.hpp"
 
 #include "support/support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +33,69 @@
 } // namespace zuvo::ws
 
 namespace zuvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy daemon needs to print its port, to exit and to obey SIGTERM.
+constexpr auto start_limit = std::chrono::seconds(30);
+constexpr auto finish_limit = std::chrono::seconds(120);
+constexpr auto stop_limit = std::chrono::seconds(5);
+
+// Appends to `line` what `fd` yields up to a newline or the end of the stream; false when
+// `limit` passes first.
+bool read_line_within(int fd, Clock::duration limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char ch;
+        const ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || ch == '\n')
+            return true;
+        line += ch;
+    }
+}
+
+// The wait status of child `pid`, or none if it still runs after `limit`. A failing waitpid
+// counts as status 0.
+std::optional<int> reap_within(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills child `pid` and returns its wait status.
+int kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends and reaps child `pid`, by SIGKILL if it does not obey SIGTERM in time.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!reap_within(pid, stop_limit))
+        kill_child(pid);
+}
+
+} // namespace
 
 FakeDaemon::FakeDaemon(const std::filesystem::path& dir, const std::string& scenario,
                        const std::filesystem::path& cert_dir)
@@ -64,37 +134,42 @@
         throw std::runtime_error("cannot start node");
     }
     pid_ = pid;
+    // If the daemon dies or stalls before the newline, the partial line ends up in the exception
+    // below. After a stall it is not parsed, as digits of the port may be missing.
     std::string line;
-    char ch;
-    // Reads byte by byte up to the newline. If the daemon dies before printing one, the read
-    // returns 0 and the partial line ends up in the exception below.
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n')
-        line += ch;
+    const bool in_time = read_line_within(out[0], start_limit, line);
     ::close(out[0]);
     unsigned port = 0;
-    if (std::sscanf(line.c_str(), "PORT %u", &port) != 1)
-        throw std::runtime_error("fake daemon did not start: " + line + "\n" + this->errors());
+    if (!in_time || std::sscanf(line.c_str(), "PORT %u", &port) != 1) {
+        // The destructor does not run when the constructor throws.
+        stop_child(pid_);
+        throw std::runtime_error((in_time ? "fake daemon did not start: "
+                                          : "fake daemon printed no port in time: ") +
+                                 line + "\n" + this->errors());
+    }
     port_ = static_cast<std::uint16_t>(port);
 }
 
 int FakeDaemon::finish() {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto ended = reap_within(pid_, finish_limit);
+    // Not SIGTERM: a daemon that handles it could exit with 0 and pass for a success.
+    const int status = ended ? *ended : kill_child(pid_);
     pid_ = -1;
+    if (!ended)
+        std::ofstream(dir_ / "daemon.err", std::ios::app)
+            << "fake daemon killed: it had not exited after " << finish_limit.count() << " s\n";
     // Follows the shell: an exit code as it is, a signal as 128 plus its number, so SIGTERM (15)
-    // gives 143.
+    // gives 143 and the SIGKILL (9) of a daemon that overran the limit 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 FakeDaemon::~FakeDaemon() {
     // finish() sets pid_ to -1 after reaping, which keeps this from signalling a process that has
     // since got the same id.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
 }
 
 std::string FakeDaemon::log() const {
